The tests never change the option that hides the unit of an empty answer once a unit field is already managing its unit and placeholder. A form can switch that option late, directly or through the wrapping text field view, and a regression there would pass unnoticed. Please cover late changes both ways, including the wait for the next update and text arriving and leaving while the unit is hidden.

`setHideUnitWhenAnswerEmpty` on `PLQUnitTextField` only stores a flag, and its header comment says that it takes effect at the next update. So a field that is already managing can hold a flag that disagrees with what it shows, until something runs `updateManagedUnitAndPlaceholder`. The checks near the two places I am working on do not reach that state. One switches management off and on and expects " cm" to come back, and the other ends on the estimated width for "7000000000000000000  kg". Neither would notice if a late change of the flag were ignored, or if a suffix that had been hidden could not be drawn again.

I want a separate test that keeps one field alive through a sequence. The interest lies in moving from one state to the next, and a fresh field per case would lose that. The update is called explicitly, because the header promises the change at the next update and not inside the setter. If the test expected the suffix to vanish straight after the setter, it would contradict that comment. For the same reason I pin the moment in between, where the flag is set but the old suffix still stands.

With unit "kg", placeholder "Weight" and no text, the idle field starts with the suffix " kg". After the flag becomes true the suffix still reads " kg", and after the update there is none, while "Weight" remains the placeholder. Setting the text to "7" brings " kg" back, since the flag matters only for an empty answer, and setting it to "" hides the unit again. Finally the flag goes back to false, and the next update restores " kg". I lay the field out after each change of text, so the check does not depend on whether the suffix is refreshed at once or during layout.

`PLQTextFieldView` forwards the same setting to the field it holds, so its test should show that the forwarded value changes what the user sees, not just that it is stored. There I empty both the placeholder and the text and turn management on. A field with no placeholder of its own offers its unit instead, unless the unit is hidden. With the view's setting still true, the field therefore shows no placeholder. After the view sets it to false and the field updates, the placeholder is "kg". Reading the placeholder also avoids having to decide whether a hidden suffix means a missing label or a label without text.

I put the view's checks after the width estimates, because they empty the text and placeholder that those estimates measure. Both places cover idle fields only, since focus brings the suffix up whatever the flag says and would mask the effect. No production code has to change, as these expectations follow from the documented behaviour of the setting. I still have to check that they hold when the tests are run.

@@ -125,6 +125,33 @@
     EXPECT_EQ(f.suffix(), " cm") << "drawn again after a round trip";
 }
 
+TEST(AnswerTextFields, AHideSettingChangedWhileManagingTakesEffectAtTheNextUpdate) {
+    UnitFieldFixture f;
+    f.field->setUnit("kg");
+    f.field->setPlaceholder("Weight");
+    f.field->setManageUnitAndPlaceholder(true);
+    ASSERT_EQ(f.suffix(), " kg");
+
+    // The setter only stores the flag, so the suffix stays until the field updates.
+    f.field->setHideUnitWhenAnswerEmpty(true);
+    EXPECT_EQ(f.suffix(), " kg") << "not updated yet";
+    f.field->updateManagedUnitAndPlaceholder();
+    EXPECT_FALSE(f.suffix());
+    EXPECT_EQ(f.field->placeholder(), "Weight");
+
+    // The flag is about empty answers: text brings the unit back, and losing it hides the unit.
+    f.field->setText("7");
+    f.field->layoutIfNeeded();
+    EXPECT_EQ(f.suffix(), " kg");
+    f.field->setText("");
+    f.field->layoutIfNeeded();
+    EXPECT_FALSE(f.suffix());
+
+    f.field->setHideUnitWhenAnswerEmpty(false);
+    f.field->updateManagedUnitAndPlaceholder();
+    EXPECT_EQ(f.suffix(), " kg") << "shown again once no longer hidden";
+}
+
 TEST(AnswerTextFields, TheSuffixFollowsTheTextUpToTheRightEdgeAndTakesAtMostHalfTheField) {
     UnitFieldFixture f;
     f.field->setUnit("kg");
@@ -317,6 +344,16 @@
     EXPECT_DOUBLE_EQ(view->estimatedWidth(), ui::measureText("Your weight  kg", field->font()).size.width);
     field->setText("7000000000000000000");
     EXPECT_DOUBLE_EQ(view->estimatedWidth(), ui::measureText("7000000000000000000  kg", field->font()).size.width);
+
+    // Without a placeholder of its own, an empty managed field offers its unit as one, unless the
+    // view's setting, still on from above, hides it.
+    field->setPlaceholder("");
+    field->setText("");
+    field->setManageUnitAndPlaceholder(true);
+    EXPECT_FALSE(field->placeholder());
+    view->setHideUnitWhenAnswerEmpty(false);
+    field->updateManagedUnitAndPlaceholder();
+    EXPECT_EQ(field->placeholder(), "kg");
 }
 
 TEST(AnswerTextFields, AUnitFieldRendersAsTheReferenceIdleAndEditing) {
